While Create builds the site, the menus and buttons can still open the windows in which the project is edited: the ad hoc cart maker, the coupon, discount, site properties, JavaScript, watermark and custom logo windows, the template wizard and the example sites. A setting saved there halfway through can leave the site built partly from old values and partly from new ones. During a build, a request for one of these windows should not open it. The user should hear a beep and get the main window in front instead. Outside a build, these windows should open as they do today.

The openers for the project windows run unconditionally today. The handler for "AdHoc" calls `AdHocWin::showWindow()`, the one for "SiteProperties" calls `Main::showWindow()`, and the one for "TemplateWizard" calls `showCustomWiz()`. None of them asks what the main window is doing. If a request arrives during a build, the window simply appears, and the user can save new settings while the build is still reading the old ones.

The state I need already exists. `Main4` has a public member `CreatingSite`, which is true while Create builds the site, and the main window itself keeps its product list unchanged during that time. The fact that such a flag is needed suggests that events are probably processed during a build, so a menu or toolbar request can arrive then. The main window protects its own controls, but the openers registered here go around that protection.

I put the check in the wiring rather than in each window. The windows never include each other, and this function is the place that knows both the main window and the windows being opened. A check inside `CouponWin` or `watermark` would make each of them depend on the main window, which is exactly what the string keys avoid. Disabling menu items would not be enough either, because the same keys also serve buttons in other windows.

Repeating the condition in nine lambdas would be noisy and easy to forget, so I want one wrapper, `unlessBuilding`, that takes an opener and returns the guarded one. It takes a plain function pointer instead of a `std::function`. A lambda without captures converts to that pointer implicitly, while a lambda with captures does not compile there. This keeps the existing rule that no handler holds a pointer to a window. The header comment says that handlers capture nothing, which is no longer exact, so it has to say that a wrapper holds only the plain function it wraps.

The wrapper must ask through `main4IfMade()` and not through `main4()`, because `main4()` makes the main window on first use. Opening the discount window in a test that never needs a main window must not create one as a side effect. When `main4IfMade()` gives null, no build can be running, and the opener runs as before. The lookup happens each time the handler runs, not at installation, so a main window made later is still found.

A refusal with no feedback would look like a broken menu item. I use `QApplication::beep()` and then show and raise the main window, because that is where the build was started. A message box would be more explicit, but it would run a nested event loop in the middle of the build and need a new text, so I avoid it. The "MainWindow" opener already does the same show and raise, so both can use a small helper, `bringMainWindowForward`, and its behaviour stays as it is.

Take `openAdHocWindow()` with `CreatingSite` true. Under the present lines, the "AdHoc" handler calls `AdHocWin::showWindow()` and the cart maker appears. Under the new lines, the handler beeps, brings the main window forward and returns before `showWindow()` is reached. With `CreatingSite` false, or with no main window made, both versions call `AdHocWin::showWindow()`. `openWindow` is documented to return false only when no opener is installed, so a refused request should still count as handled.

The guard covers the windows that edit the project or replace parts of it. Help, the update windows and the feedback form leave the project alone, and reading the help during a long build is reasonable, so their openers stay unguarded. A project window that is already open when the build starts is not closed, since that could discard unsaved edits. A second request for it during the build gets the beep like any other. The openers that `installPageAndOrderWindows()` registers are outside this change and would have to be looked at on their own.

One thing still has to be checked: whether Create itself opens one of these windows after it has set `CreatingSite`, for example to ask for a missing setting. I think this is unlikely, because such checks probably come before the flag is set. If it does happen, that call would now be refused.

A test should call `installWindows()`, set `main4().CreatingSite` to true, call `openSitePropertiesWindow()` and `openWatermarkEditor()`, and expect `Main::ifOpen()` and `watermark::ifOpen()` to be null and the main window to be visible. After setting the flag back to false, the same calls should give open windows. A second case should open one of the windows before any main window exists and check that `main4IfMade()` is still null afterwards. The help window deserves a case of its own with the flag true, so that the guard is not later spread to windows that do not need it.

@@ -1,9 +1,11 @@
 /*
  * Registers the handlers by which windows and menus reach each other through string keys instead
- * of direct includes. Each handler fetches its window when it runs and captures nothing, so none
- * holds a pointer to a window that may be gone by then. Handlers that open something call the
- * window's show function, while those that only adjust a window first ask whether it exists and
- * otherwise do nothing. The compiler does not check the keys, so a renamed key has to be changed
+ * of direct includes. Each handler fetches its window when it runs and captures at most the plain
+ * function it wraps, so none holds a pointer to a window that may be gone by then. Handlers that
+ * open something call the window's show function, while those that only adjust a window first ask
+ * whether it exists and otherwise do nothing. Handlers wrapped in unlessBuilding() open their
+ * window only while no site build runs, because the project is edited in these windows.
+ * The compiler does not check the keys, so a renamed key has to be changed
  * wherever it is requested too.
  */
 #include "Windows.h"
@@ -33,6 +35,38 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/WindowSeams.h"
 
+#include <QApplication>
+
+#include <functional>
+
+namespace {
+
+void bringMainWindowForward(Main4& window)
+{
+    window.show();
+    window.raise();
+}
+
+// Guards the opener of a window in which the project is edited: while Create builds the site, the
+// request is answered with a beep and the main window, so that the build does not read settings
+// that change halfway through. The parameter is a plain function pointer so that only a lambda
+// without captures can be passed.
+std::function<void()> unlessBuilding(void (*open)())
+{
+    return [open] {
+        // A main window that is not made yet cannot be building, and asking must not make it.
+        Main4* window = main4IfMade();
+        if (window && window->CreatingSite) {
+            QApplication::beep();
+            bringMainWindowForward(*window);
+            return;
+        }
+        open();
+    };
+}
+
+} // namespace
+
 void installWindows()
 {
     keepWindowsOnScreen();
@@ -41,8 +75,7 @@
     // The cast fixes the lambda's return type as a plain QMenuBar pointer.
     setMenuBarSource([] { return static_cast<QMenuBar*>(&appMenuBar()); });
     setWindowOpener(QStringLiteral("MainWindow"), [] {
-        main4().show();
-        main4().raise();
+        bringMainWindowForward(main4());
     });
     // Asks only for a main window that is already made: creating one just to empty its list would
     // be pointless.
@@ -56,9 +89,11 @@
     });
     setWindowOpener(QStringLiteral("Assistant"), [] { showAssistant(); });
     setAssistantShownSource([] { return assistantIsShown(); });
-    setWindowOpener(QStringLiteral("TemplateWizard"), [] { showCustomWiz(); });
-    setWindowOpener(QStringLiteral("CustomLogoWin"), [] { showCustomLogoWin(); });
-    setWindowOpener(QStringLiteral("ExampleSites"), [] { showExampleSiteWin(); });
+    setWindowOpener(QStringLiteral("TemplateWizard"), unlessBuilding([] { showCustomWiz(); }));
+    setWindowOpener(QStringLiteral("CustomLogoWin"), unlessBuilding([] { showCustomLogoWin(); }));
+    setWindowOpener(QStringLiteral("ExampleSites"), unlessBuilding([] { showExampleSiteWin(); }));
+    // Help, the update windows and the feedback form leave the project alone, so they open during
+    // a build too.
     setWindowOpener(QStringLiteral("Help"), [] { showHelpWindow(); });
     setWindowOpener(QStringLiteral("UpdateCheck"), [] { showUpdateWindowAndCheck(); });
     setWindowOpener(QStringLiteral("UpdatePrompt"), [] { showUpdatePrompt(); });
@@ -66,12 +101,12 @@
     setWindowOpener(QStringLiteral("FeedbackFeatureRequest"), [] { showFeedbackWindow(FeedbackKind::FeatureRequest); });
     setWindowOpener(QStringLiteral("FeedbackBugReport"), [] { showFeedbackWindow(FeedbackKind::BugReport); });
     setWindowOpener(QStringLiteral("FeedbackComment"), [] { showFeedbackWindow(FeedbackKind::Comment); });
-    setWindowOpener(QStringLiteral("AdHoc"), [] { AdHocWin::showWindow(); });
-    setWindowOpener(QStringLiteral("CouponWin"), [] { CouponWin::showWindow(); });
-    setWindowOpener(QStringLiteral("DiscountWin"), [] { DiscountWin::showWindow(); });
-    setWindowOpener(QStringLiteral("SiteProperties"), [] { Main::showWindow(); });
-    setWindowOpener(QStringLiteral("JavaScript"), [] { JavaScriptWin::showWindow(); });
-    setWindowOpener(QStringLiteral("watermark"), [] { watermark::showWindow(); });
+    setWindowOpener(QStringLiteral("AdHoc"), unlessBuilding([] { AdHocWin::showWindow(); }));
+    setWindowOpener(QStringLiteral("CouponWin"), unlessBuilding([] { CouponWin::showWindow(); }));
+    setWindowOpener(QStringLiteral("DiscountWin"), unlessBuilding([] { DiscountWin::showWindow(); }));
+    setWindowOpener(QStringLiteral("SiteProperties"), unlessBuilding([] { Main::showWindow(); }));
+    setWindowOpener(QStringLiteral("JavaScript"), unlessBuilding([] { JavaScriptWin::showWindow(); }));
+    setWindowOpener(QStringLiteral("watermark"), unlessBuilding([] { watermark::showWindow(); }));
     // The token editor hands its text over in shoppingcart.tmpEditText, as it does for the main window.
     setTokenTextEditor([](const QString& text, QWidget* parent) {
         // The shared field carries the text both ways: it must be set before run() and read after
